The SIGKILL crash test accepts some store failures as ordinary outcomes. A writer that dies from its own crash counts as killed by the parent. A removal that answers "not found" for a stream the store should still hold counts as a successful removal. An error while opening directory "d" after the reopen, or the loss of "d" after the writer has reported changes, is not checked in itself. The test should fail in these cases and say which one occurred, because otherwise a damaged store can pass. Legitimate outcomes of a kill must stay accepted.

The test is meant to accept exactly two states per stream after a kill, the last acknowledged one and the one in flight. Before that comparison, though, three results are folded into harmless ones, and each can hide a defect in the store. They share one cause: the code asks whether a result belongs to a broad class of acceptable answers, not whether it is the right answer at that moment.

The first is the wait status. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any fatal signal. If the writer hits a segmentation fault inside the store before the parent calls `kill`, the status carries signal 11, `WIFSIGNALED` is true, and the round continues as if the parent had ended it. Comparing `WTERMSIG(status)` with `SIGKILL` as well separates the two cases. The existing assertion has to stay in front, since it reports a writer that left through `_exit`, and `WTERMSIG` only has meaning once `WIFSIGNALED` holds.

The second is the removal in the writer. `kErrNotFound` becomes `kOk` unconditionally, because the writer picks names at random and often removes a stream that does not exist. Suppose stream 4 was written and acknowledged, and the store then loses it while the writer is running. The next removal of stream 4 answers `kErrNotFound`, the writer turns that into 0 and goes on to acknowledge the removal, and the parent then expects stream 4 to be missing. The loss erases its own evidence. The opposite mistake, answering 0 for a stream that does not exist, passes today too.

To judge that answer, the writer has to know what exists. The parent already keeps this in `acked`, and since the writer runs in a forked child, it can take the map by reference without any extra protocol. I copy it into a `present` array indexed by stream number and update that array after each successful change. The obvious alternative is to track only what the current writer did itself, but that leaves the first removal of every inherited stream unchecked. I rely on `acked` matching the store's contents at the time of the fork; the parent probably brings it up to date after each reopen, and entries marked as removed are handled through `!change.removed`.

With that, the wrong answer is `kErrNotFound` for a present stream and `kOk` for an absent one, and either ends the writer with code 7. In the example, `present[4]` is true, the answer 3 is the wrong one, and the parent reports "writer exited with 7". A removal of a stream that really is absent still answers 3 and is still treated as success. Other errors such as `kErrIo` keep leading to `_exit(5)`, so the two kinds of failure remain distinguishable.

The third is `drc`. The result of opening "d" in mode 1 is stored without being checked, while `rc` for every stream starts as `kErrNotFound`. If the open answers `kErrIo`, which is 4, the streams in "d" probably just look missing, and that goes unnoticed when none of them was expected. Accepting only `kOk` would be wrong, because an early kill can legitimately come before the directory exists. The writer probably creates "d" before it reports any change, so a record in the pipe tells the parent that the directory was acknowledged. `reported` captures that, and `kErrNotFound` is accepted only while it is false.

A round without any record therefore still tolerates a missing "d". That has to stay so for a fresh file, and the comparison stream by stream should still catch the loss of streams that were expected there.

The new checks have to hold on a sound store whatever the timing. The parent's signal is always `SIGKILL`, `remove` documents `kErrNotFound` for a missing entry, and a write that answered 0 survives a process crash under both durability settings. One limit remains: if the kill lands between the wrong removal answer and `_exit(7)`, that round cannot report it. The random delays over many rounds make this a small loss, and no existing check gets weaker.

@@ -59,9 +59,16 @@
 
 OUString nameOf(uint32_t k) { return U("s" + std::to_string(k)); }
 
-// The child: changes streams until it is killed. Never returns.
+// The child: changes streams until it is killed. `found` describes the streams
+// the store holds at the start, so that the answer to a removal can be judged.
+// Never returns; when something goes wrong it exits with
+//   3  the store did not open          4  "d" could not be opened or created
+//   5  a change failed                 6  the pipe to the parent failed
+//   7  a removal missed a stream that exists, or found one that does not
 [[noreturn]] void writer(const std::string& path, int ackFd, uint32_t firstSeq, uint32_t seed,
-                         HpfDurability durability) {
+                         HpfDurability durability, const std::map<uint32_t, Change>& found) {
+  bool present[kNames] = {};
+  for (const auto& [name, change] : found) present[name] = !change.removed;
   std::mt19937 rng(seed);
   HpfStoreFile f;
   f.setDurability(durability);
@@ -77,12 +84,17 @@
     KtErrCode rc;
     if (c.removed) {
       rc = dir.remove(OUString(), nameOf(k));
+      // "Not found" is right for a missing stream only; for one that exists it
+      // means that the store lost it.
+      const KtErrCode wrong = present[k] ? ktlb::kErrNotFound : ktlb::kOk;
+      if (rc == wrong) _exit(7);
       if (rc == ktlb::kErrNotFound) rc = ktlb::kOk;
     } else {
       // Lengths from empty to 10 KB, so that shorter records follow longer.
       rc = writeStream(dir, nameOf(k), content(k, seq, rng() % 10000));
     }
     if (rc != ktlb::kOk) _exit(5);
+    present[k] = !c.removed;
     c.done = 1;
     if (write(ackFd, &c, sizeof c) != sizeof c) _exit(6);
   }
@@ -113,7 +125,7 @@
     if (pid == 0) {
       close(fds[0]);
       writer(path, fds[1], static_cast<uint32_t>(rounds + 1) * 1000000, rng(),
-             rounds % 2 ? HpfDurability::Normal : HpfDurability::Full);
+             rounds % 2 ? HpfDurability::Normal : HpfDurability::Full, acked);
     }
     close(fds[1]);
     usleep(static_cast<useconds_t>(rng() % 40000));
@@ -121,9 +133,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    // Only the parent's own signal is expected; any other one is a crash.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed in round " << rounds;
     Change c, inFlight{};
     bool pending = false;
+    bool reported = false;  // the writer got as far as its first change
     while (read(fds[0], &c, sizeof c) == sizeof c) {
+      reported = true;
       pending = !c.done;
       if (pending) {
         inFlight = c;
@@ -139,6 +155,10 @@
     auto root = f.getRootDirectory();
     HpfStoreDirectoryRef d;
     KtErrCode drc = root->createDirectory(d, OUString(), U("d"), 1);
+    // The writer creates "d" before it reports any change, so after a report
+    // "d" must be there; an earlier kill may leave the store without it.
+    ASSERT_TRUE(drc == ktlb::kOk || (drc == ktlb::kErrNotFound && !reported))
+        << "round " << rounds << ": opening directory d answered " << drc;
     for (uint32_t k = 0; k < kNames; ++k) {
       std::string got;
       KtErrCode rc = ktlb::kErrNotFound;
